The table-driven test of the set dialog reads back the values of just one character per case. If the dialog also wrote to some other character, or wrote to the wrong one where the case expects no change, the case would still pass. Each case should fail when any character other than its own ends with a different value, and the failure should tell which characters changed.

After each run of `cypher::set_char_value()`, the loop reads `char_value[c.code]` and `word_char[c.code]` and compares them with what the case expects. The other 255 entries of each table are never looked at. That is a hole in a test whose subject is assigning a value to one chosen character, because a write to the wrong index is the most natural mistake for such a dialog. It matters most when the case expects its character to keep its value, since that entry then looks right whatever happens to its neighbours.

Take a case with `code` '#' (35) and `value` 7, and suppose the dialog stores 7 for '#' and also for '$' (36). Under the present checks both comparisons look at index 35, find 7 and pass. With the whole tables compared, the changed codes are 35 and 36 while the expected list holds only 35, so the case fails and prints both lists. Now take a case that expects '#' to stay at 0, and suppose a stray 5 lands on code 43. Today the case passes. With the new check the changed list is 43 and the expected list is empty, so it fails.

I compare against a copy of the tables taken before the dialog runs, not against zeros. The fixture's `SetUp` applies the built-in letter values, so the letters do not start at 0, and the apostrophe and hyphen have a `word_char` of 1. A copy of `text::ValueTables` covers all of this without repeating those rules in the test. It has to be taken after `SetUp()`, because that call replaces the tables, and inside the loop, because each case starts again from fresh ones.

`changed_codes` collects the differing codes into a vector, so one comparison per case is enough. A loop with an expectation for each entry would also work, but it would add over 500 checks per case and scatter a failure over many messages. A code counts as changed when either table differs, so a stray write to `word_char` alone is caught too. The expected list holds `c.code` only when `c.value` differs from the value in the copy. A case that expects its character to keep its starting value therefore expects an empty list.

The two existing comparisons stay, because the list says which characters changed but not what they changed to. One limit remains: writing a value that an entry already holds leaves no difference, so the check cannot notice it. That seems acceptable, since such a write has no effect on the tables. The screen, box and help checks do not depend on the copy, and the new expectation is non-fatal, so a failure in it does not stop the remaining cases. No change to the dialog should be needed, as it presumably writes only the character that was chosen.

@@ -38,6 +38,20 @@
   const char* box;    // a text one of the windows showed, or null
   size_t topics;      // help topics opened
 };
+
+// The codes whose char_value or word_char is no longer what it was in the given copy of the tables,
+// in rising order. A character counts once, whichever of its two values changed.
+std::vector<int> changed_codes(const text::ValueTables& earlier) {
+  const text::ValueTables& now = text::values();
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (now.char_value[code] != earlier.char_value[code] ||
+        now.word_char[code] != earlier.word_char[code]) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
 
 TEST_F(CypherTest, SetACharacterToAValue) {
   // Shown for letters, for the reserved space, apostrophe and hyphen, and for extended keys.
@@ -85,6 +99,8 @@
     // help topics, would carry over to the next.
     testing_support::Session s;
     SetUp();
+    // Copied after SetUp, which gives the letters their values: the tables do not start at zero.
+    const text::ValueTables tables_before = text::values();
     fill_pattern();
     // Taken after the pattern is drawn and before the dialog runs. The pattern has no blank cells,
     // so a window that leaves blanks behind instead of the old cells fails the comparison at the
@@ -98,6 +114,11 @@
     // The two tables agree except for apostrophe and hyphen, which have word_char 1 while their
     // char_value is 0.
     EXPECT_EQ(text::values().word_char[c.code], c.code == '\'' ? 1 : c.code == '-' ? 1 : c.value);
+    // No other character may change, and none at all when the case expects its character to keep
+    // the value it started with. This catches a value that lands on the wrong code.
+    std::vector<int> expected_changes;
+    if (c.value != tables_before.char_value[c.code]) expected_changes.push_back(c.code);
+    EXPECT_EQ(changed_codes(tables_before), expected_changes) << "codes with changed values";
     if (c.box) {
       // Guards the index below. A failure here returns from the whole test, so the remaining cases
       // do not run.
